A favourite record whose ftype is missing, null or empty text comes out of the parser with an empty ftype, although its fkey normally starts with that same type digit. Code that decides by ftype how to treat the record then has nothing to go on. When the reply gives no ftype, the record should take it from its fkey, provided the fkey starts with one of the favourite types 1, 2 or 3 and has more text after that digit. An ftype that the server does send must be kept as it is, and other keys must leave ftype empty.

parseRecord fills each outer field of the item from the key of the same name, and ftype is no exception: it is whatever stringParser gives for "ftype". stringParser answers an empty text for a missing key, a null value and an empty text alike, so in all three cases the item leaves with an empty ftype. The line just before it has already read fkey, and by the convention documented for the record item, fkey is the ftype digit followed by the item's ids. The type is therefore often present in the record, but the parser does not use it.

This matters because a record is only useful once its type is known: 1 is a newspaper article, 2 a community post and 3 a hot-spot headline. The view controller for the records gets its items from the list function of this parser, and it probably looks at ftype when a row is opened, though I still have to check that. Solving this in the parser gives every consumer the same answer. If each screen did it alone, each would have to know how fkey is built.

Take a record with fkey "2815" and no "ftype" key. Today item.fkey is "2815" and item.ftype is empty. With the fallback, item.ftype becomes "2" and item.fkey remains "2815". Now take a record with ftype "3" and fkey "1402". Today item.ftype is "3", and it has to stay "3", because the server's own statement outranks anything derived from the key. For that reason the fallback tests for an empty ftype first and returns any other text untouched, even a type outside 1 to 3 or a text of blanks.

I want the reading of fkey to be strict, because a wrong type is worse than an empty one: it could send the user to the wrong kind of screen. The first character must lie between '1' and '3', so "9815" or "x815" leaves ftype empty as today. The key must also have at least two characters, since a lone "2" carries no ids and is not a key of the documented form. An empty fkey fails the same length test, so reading the first character is always safe. One case cannot be detected: a key that lacks its type digit but whose first id happens to start with 1, 2 or 3. Such a key breaks the convention, and I accept that it is misread.

Accepting any digit would be the looser alternative, and it would pick up a future type 4 without a code change. However, nothing says today what such a type would mean, so I prefer to name the known range in two constants and extend it when a type is added. I also considered borrowing the type from neighbouring records, since a reply should hold records of one type. That would make one record's result depend on the others, and parseRecord takes a single map, so the fkey of the record itself is the better source.

The rule goes into a small function in an unnamed namespace, which takes the ftype and the fkey as read and returns the type to store. This needs no new declaration in the header. In the cases without a usable key it returns the ftype it was given, so the item holds exactly the text that stringParser produced. fkey is already read before ftype, so the order of the reads can stay. The comment at the top of the file describes how a record is read, so it should mention the fallback too.

A test should pin down the "2815" record for a missing, a null and an empty ftype, expecting "2" each time. It should also check that ftype "3" with fkey "1402" stays "3". Finally, fkey values "9815", "2" and "" without an ftype should each give an empty ftype, which covers the upper bound of the range and the length rule. The lower bound deserves a key such as "0815", also with an empty result.

@@ -2,11 +2,14 @@
  * Reads the favourites server's QVariant replies into plain item structs, one text field per key.
  * Both list functions walk the reply's "list" and build an item from each element that is a map.
  * Records go through parseRecord, which reads in two stages: first the outer map, then the map
- * decoded from the text held in its "params" field.
+ * decoded from the text held in its "params" field. A record that comes without an ftype takes it
+ * from the type digit its fkey begins with.
  */
 #include "home/MyFavoritesJsonParser.h"
 
 #include "core/CommonUtil.h"
+
+#include <QChar>
 
 QList<MyFavoritesItem> MyFavoritesJsonParser::parserMyFavoritesList(const QVariant &reply) const
 {
@@ -29,13 +32,38 @@
     return list;
 }
 
+namespace {
+
+// The favourite types run from 1 to 3: newspaper articles, community posts, hot-spot headlines.
+constexpr QChar kFirstFavoriteType = u'1';
+constexpr QChar kLastFavoriteType = u'3';
+
+// The type of a record: its own ftype when the server sent one, whatever it says, else the digit
+// its fkey begins with. For example an empty ftype with the fkey "2815" gives "2". The ftype is
+// answered as it came when the key does not have the form "type digit, then ids".
+QString recordType(const QString &ftype, const QString &fkey)
+{
+    if (!ftype.isEmpty())
+        return ftype;
+    // A lone digit has no ids after it, so it is no complete key and its digit is not trusted.
+    if (fkey.size() < 2)
+        return ftype;
+    const QChar type = fkey.at(0);
+    if (type < kFirstFavoriteType || type > kLastFavoriteType)
+        return ftype;
+    return QString(type);
+}
+
+} // namespace
+
 NPFavoritesRecordsItem MyFavoritesJsonParser::parseRecord(const QVariantMap &m)
 {
     NPFavoritesRecordsItem item;
     item.recordId = stringParser(m, QStringLiteral("recordId"));
     item.createTime = stringParser(m, QStringLiteral("createTime"));
     item.fkey = stringParser(m, QStringLiteral("fkey"));
-    item.ftype = stringParser(m, QStringLiteral("ftype"));
+    // A missing or null ftype reads as an empty text, and then the fkey read above supplies it.
+    item.ftype = recordType(stringParser(m, QStringLiteral("ftype")), item.fkey);
     item.userId = stringParser(m, QStringLiteral("userId"));
     item.params = stringParser(m, QStringLiteral("params"));
     // The raw text stays in item.params, and the decoded map is used just for the fields below.
